When a toolbar's buttons, custom views and fixed spaces need more width than the bar has, its flexible spaces collapse but the rest keep their full widths. The last items then run past the trailing edge, where they are cut off or cannot be tapped.

A crowded toolbar should make its items fit better. Fixed spaces should give up their width first. If that is not enough, the widest buttons should narrow next, though no button should go below the bar's minimum item width. Custom views keep their own width. Toolbars whose items already fit must look exactly as they do today.

The layout first measures everything that is not flexible. An entry with a view gets the width from `bars::itemSize`, a fixed space gets its item's `width` clamped to at least 0, and a flexible space is only counted. The sum goes into `used`, and `room` is what remains of the bar after two edge margins, `used` and one `kItemSpacing` per gap. So `room` already says exactly how crowded the bar is, because it goes negative when the entries do not fit.

The present code uses that negative value only to clamp `flexibleWidth` to 0. The entries in `widths` keep what they measured, so the shortfall ends up beyond the trailing margin and, once it exceeds that margin, beyond the bar itself. This matters for touches as well as for looks, since `UIView::hitTest` skips points outside a view's bounds. A button that lies wholly past the edge cannot be tapped at all.

Take a bar 300 points wide with a 120-point button, a 40-point fixed space, a 100-point button and a 60-point button. `used` is 320, the margins take 16 and the three gaps take 24, so `room` is -60. Assuming the positioning loop advances by each width plus `kItemSpacing`, as the gaps term implies, the last button spans 292 to 352 today. Only 8 of its 60 points are inside the bar.

With the new lines, the excess is 60. The fixed space gives its 40 points and becomes 0 wide, which leaves 20. The 120-point button is the widest, and cutting it to 100 covers the rest. The 100-point and 60-point buttons are untouched, and the last one now spans 232 to 292, which is exactly the bar's width minus the 8-point edge margin.

Fixed spaces go first because they carry no content, so losing them costs the user the least. When they can cover the excess between them, I scale them all by the same factor, which preserves the proportions the owner chose. When they cannot, they all drop to 0 and the remainder is passed on. Only the local `widths` change, never the item's own `width`, so a later layout in a wider bar starts again from the requested values.

For the buttons I considered scaling them all by one factor too, but that would shorten a brief title such as "Done" just because a long one sits next to it. Instead I lower a common cap onto the widest ones. The buttons are sorted by width, and I take one more button at a time until the cap that absorbs the excess is no narrower than the next button. Buttons under the cap keep their width, so the loss falls on the titles that have the most to give.

A second example shows the cap reaching two buttons. In a 300-point bar, a 200-point button, a flexible space and a 150-point button give a `room` of 300 - 16 - 350 - 16, which is -82. Cutting only the first button would need a cap of 118, which is below 150, so both share the loss and end at 134 points each. Today the flexible space is already 0 in this case, and the second button would span 224 to 374.

The lower limit is `bars::kMinimumItemWidth`, the minimum tap width that `bars::itemSize` already guarantees. Because every measured button is at least that wide, the cap can only fall below the limit once all the buttons have been taken in, and at that point they all stop at 44 points. For the same reason the `std::max` can never widen a button. Squeezing further would only trade an item that runs off the edge for several that are hard to hit.

Custom views are left out on purpose. Their natural width may well be read back from their current frame, since the default `sizeThatFits` of a view returns its current size. If layout narrowed such a view, the next pass could take the narrowed width for the natural one, and the view would stay small after the bar grew. The buttons are made by the bar and probably report a width based on their title or image. That they measure the same after being narrowed still has to be checked in `bars::itemSize`.

When `room` is 0 or more, the new branch does not run, so `widths` and `flexibleWidth` are what they are today. That covers the usual callers, such as a keyboard accessory holding a flexible space and a "Done" item, provided their bar is wide enough. An empty toolbar has no indices to shrink, and the helpers cope with empty lists anyway: `shrinkSpaces` returns the whole excess and `shrinkButtons` does nothing. The division in `shrinkSpaces` is safe because it is reached only when the total is greater than a positive excess.

I keep the two steps as small functions in an unnamed namespace that work on widths and indices. They need no state in the toolbar, so the class declaration stays as it is, and the layout reads as measuring, then fitting, then placing. The measuring loop only has to record which entries are fixed spaces and which are buttons. The helpers take `std::size_t` in their signatures, so I include `<cstddef>` directly, and the file comment gains a sentence about who gives way.

Tests should pin down the order and the limits through the frames of `itemViews()`. One case needs a fixed space large enough to absorb the whole excess, with the buttons unchanged. Another needs an excess that goes on to the widest button and leaves the narrower ones alone. Further cases should check that buttons stop at the minimum width, that a custom view keeps its width in a crowded bar, and that narrowed buttons regain their width once the bar is made wide again.

@@ -1,16 +1,63 @@
 /*
  * Shows bar-button items as subviews in a row and shares the leftover width among the flexible
- * spaces. Layout and hit testing both start with syncItemViews, which compares a text signature of
+ * spaces. When the items need more than the bar has, the fixed spaces and then the widest buttons
+ * give way. Layout and hit testing both start with syncItemViews, which compares a text signature of
  * the items with the last one and rebuilds the views only when it differs.
  */
 #include "platform/ui/controllers/UIToolbar.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/controllers/UIBarButtonItem.hpp"
 #include "platform/ui/core/UIWindow.hpp"
 
 namespace pf {
+
+namespace {
+
+// Takes `excess` points (more than 0) from the widths at the indices `spaces`, from each in
+// proportion to its width and down to 0 at most. Returns the points they could not give.
+CGFloat shrinkSpaces(std::vector<CGFloat>& widths, const std::vector<std::size_t>& spaces, CGFloat excess) {
+    CGFloat total = 0;
+    for (const std::size_t i : spaces) {
+        total += widths[i];
+    }
+    if (total <= excess) {
+        for (const std::size_t i : spaces) {
+            widths[i] = 0;
+        }
+        return excess - total;
+    }
+    const CGFloat kept = (total - excess) / total;
+    for (const std::size_t i : spaces) {
+        widths[i] *= kept;
+    }
+    return 0;
+}
+
+// Takes `excess` points from the widths at the indices `buttons` by cutting the widest down to a
+// common cap, so that short titles stay whole while long ones can give. With widths of 120, 100
+// and 60 and an excess of 40, the cap is 90. No button gets narrower than the minimum tap width.
+void shrinkButtons(std::vector<CGFloat>& widths, std::vector<std::size_t> buttons, CGFloat excess) {
+    std::sort(buttons.begin(), buttons.end(),
+              [&widths](std::size_t l, std::size_t r) { return widths[l] > widths[r]; });
+    CGFloat total = 0;
+    for (std::size_t n = 0; n < buttons.size(); ++n) {
+        total += widths[buttons[n]];
+        const CGFloat cap = (total - excess) / (n + 1);
+        // A next button wider than the cap has to share the loss.
+        if (n + 1 < buttons.size() && cap < widths[buttons[n + 1]]) {
+            continue;
+        }
+        for (std::size_t k = 0; k <= n; ++k) {
+            widths[buttons[k]] = std::max(bars::kMinimumItemWidth, cap);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 void UIToolbar::setItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool) {
     m_items = std::move(items);
@@ -74,13 +121,22 @@
 
     // The room the items and fixed spaces take decides how wide the flexible spaces are.
     std::vector<CGFloat> widths(m_items.size(), 0);
+    // The entries that give way in a crowded bar, as indices into widths.
+    std::vector<std::size_t> fixedSpaces;
+    std::vector<std::size_t> buttons;
     CGFloat used = 0;
     int flexible = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (m_itemViews[i]) {
             widths[i] = bars::itemSize(*m_itemViews[i], b.height()).width;
+            // A custom view's size is its owner's, and may be measured from its frame: a narrowed
+            // one might not grow back.
+            if (!m_items[i]->customView()) {
+                buttons.push_back(i);
+            }
         } else if (m_items[i] && m_items[i]->systemItem() == UIBarButtonSystemItem::fixedSpace) {
             widths[i] = std::max<CGFloat>(0, m_items[i]->width);
+            fixedSpaces.push_back(i);
         } else if (m_items[i]) {
             ++flexible;
             continue;
@@ -92,6 +148,14 @@
     // With 100 points of room, two flexible spaces get 50 each; when the items need more than the
     // bar has, they shrink to 0.
     const CGFloat flexibleWidth = flexible > 0 ? std::max<CGFloat>(0, room / flexible) : 0;
+    // What is still missing then comes from the fixed spaces, which show nothing, and only after
+    // them from the buttons.
+    if (room < 0) {
+        const CGFloat excess = shrinkSpaces(widths, fixedSpaces, -room);
+        if (excess > 0) {
+            shrinkButtons(widths, buttons, excess);
+        }
+    }
     CGFloat x = bars::kEdgeMargin;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const bool isFlexible =
